The PostgreSQL catalog queries repeat the same rules by hand. The whole-database catalog query restates which tables are user tables, which columns are generated or of a truncating type, how a domain resolves to its base type, and how a type and its length are reported. The single-table queries state those rules again under other aliases. The table's `::regclass` lookup is also spelled out in each query that uses it. If one copy changes and its twin does not, the two ways of reading a table disagree silently. State each of these rules once, and keep the SQL sent to the server exactly as it is now.

The method that worries me most is `catalogQuery()`. Its comment promises the tables that `userTablesQuery()` lists, with their columns as `columnFactsQuery()` and `columnTypesQuery()` give them. Nothing enforces that promise. The query is one long string in which the conditions of the other three methods have been typed again, so the agreement lasts only as long as whoever changes one string remembers the other.

The first repeated rule is the choice of user tables. `userTablesQuery()` takes `relkind = 'r'`, leaves out `pg_catalog` and `information_schema`, and leaves out schemas like `pg\_toast%` and `pg\_temp%`. The first CTE of `catalogQuery()` has the same text from `from pg_class c` to the last `not like`. The reason for the choice, that a partitioned table's rows are its partitions' rows, is written only in `userTablesQuery()`.

The second rule decides which columns are flagged. `columnFactsQuery()` tests `attgenerated <> '' or atttypid in ('name'::regtype, '"char"'::regtype)`. `catalogQuery()` tests the same thing with `a.` before both column names and turns the result into 1 or 0. Suppose someone adds a third truncating type to the first query alone. The single-table read would then flag the column, while the whole-database read would give 0 for it.

The third and fourth rules concern types. Both `columnTypesQuery()` and `catalogQuery()` walk from a domain to its base type with a recursive CTE named `d`. Both then select `format_type(...)`, a `case` that names the base type or its kind, and a `case` that subtracts 4 from the type modifier for `bpchar` and `varchar`. The differences are aliases and the key columns: `pg_type` is `t` in one and `y` in the other, the type's schema is `n` in one and `m` in the other, and the catalog's CTE also carries `attrelid`.

A smaller repetition is the way a table is named. `literal(qualifiedReference(table), false, {})` followed by `::regclass` appears in `columnFactsQuery()`, `childrenQuery()`, `ownTriggersQuery()`, `tableStamp()`, `writesElsewhereQuery()` and twice in `columnTypesQuery()`. The suffix is usually glued to the front of the next SQL fragment, so the expression is split between a C++ call and the middle of a string literal.

I want one private function for each rule, placed in front of `tableStampOf()`, which is already a fragment builder of this kind: it takes an oid expression and returns a piece of SQL. `userTablesSource()` returns the `from` and `where` text, `cutOrGenerated()` the column test, `domainSteps()` the recursive half of the CTE, and `typeFacts()` the three type columns. `regclassOf()` turns a `TableRef` into its lookup. It cannot be static, because `literal()` and `qualifiedReference()` are member functions, but the other four need nothing from the object.

The obvious alternative is to build `columnTypesQuery()` from `catalogQuery()` with an extra condition on one table. I reject it because the two are not the same query. The catalog reads only the tables that `userTablesSource()` admits, and it returns more columns per row, among them the stamp and the children flag. A caller asking about a single table would pay for that work and might get no rows for a table that the schema filter leaves out.

A second alternative is to give both queries the same aliases, so that the fragments become plain constants. The catalog query already uses `t` for its CTE of tables and `n` inside that CTE, so I would have to rename aliases and the SQL would change. I prefer to pass the alias in. Each call then produces the text that stands there today, and the work can be checked by comparing strings, without asking what a server makes of a renamed alias.

For the first example, take the base type expression. In `columnTypesQuery()` the present literal reads `when n.nspname = 'pg_catalog' then b.typname else n.nspname || '.' || b.typname end`, and `typeFacts("n")` yields exactly that. In `catalogQuery()` the present literal has `m` in those two positions, and `typeFacts("m")` yields that. For a `varchar(10)` column the type modifier is 14, so the length expression gives 10 in both queries, before and after.

For the second example, take `childrenQuery()` on a table named `items` in the default schema. The reference is probably `"items"` in double quotes, so the literal is `'"items"'` and the query ends in `inhparent = '"items"'::regclass limit 1`. Under the new lines `regclassOf(table)` supplies `'"items"'::regclass` and the remaining literal is ` limit 1` with its leading space. The result is the same string.

Those leading spaces are the main risk. Where the old fragment began with `::regclass and`, the new one has to begin with ` and`. `userTablesSource()` starts with a space, because it follows a select list directly. `domainSteps()` also starts with a space and closes the parenthesis of the CTE, so the text after it must begin with ` select`. The `or` in `cutOrGenerated()` has no parentheses of its own, so `columnFactsQuery()` must keep the pair that it has now, since the test follows an `and` there. In the catalog it stands alone between `case when` and `then` and needs none.

The comments have to move with the rules. The explanation about partitions belongs beside `userTablesSource()`, and the one about domains, kinds and schema-qualified names belongs beside `domainSteps()` and `typeFacts()`. The comment on `catalogQuery()` can now say that the query is written with the same pieces, which turns its promise into something the code shows.

Callers should notice nothing. The engine code calls `columnTypesQuery()`, `childrenQuery()` and `catalogQuery()` through the `EngineSql` interface, and the connection code calls `columnFactsQuery()` the same way. All those signatures stay, and so do the order and number of the result columns. The new functions are private to `PostgresqlSql`, so no header is involved.

A test should pin the full text of `catalogQuery()`, `columnTypesQuery()`, `columnFactsQuery()` and `userTablesQuery()` for a fixed table, because equality of the strings is the whole claim. It is also worth checking one table with a schema and one name holding a single quote for the queries that use `regclassOf()`, since the literal is doubled or escaped before the suffix is attached. Against a real server, a useful check is a domain over a domain over `varchar(10)`: both ways of reading the table should report `varchar` and 10.

@@ -373,10 +373,8 @@
   // Generated columns, and the types that silently cut what they are
   // given (name keeps 63 bytes, "char" one): neither is searched.
   std::string columnFactsQuery(const TableRef& table) const override {
-    return "select attname, 1 from pg_attribute where attrelid = " +
-           literal(qualifiedReference(table), false, {}) +
-           "::regclass and attnum > 0 and not attisdropped and (attgenerated <> '' or atttypid in "
-           "('name'::regtype, '\"char\"'::regtype))";
+    return "select attname, 1 from pg_attribute where attrelid = " + regclassOf(table) +
+           " and attnum > 0 and not attisdropped and (" + cutOrGenerated("") + ")";
   }
 
   std::string uniqueKeysQuery(const TableRef& table, Syntax) const override {
@@ -394,17 +392,11 @@
   }
 
   std::string userTablesQuery() const override {
-    // Ordinary tables and partitions; a partitioned table's rows are its
-    // partitions', which would otherwise be searched twice.
-    return "select n.nspname, c.relname from pg_class c join pg_namespace n on n.oid = "
-           "c.relnamespace where c.relkind = 'r' and n.nspname not in ('pg_catalog', "
-           "'information_schema') and n.nspname not like 'pg\\_toast%' and n.nspname not "
-           "like 'pg\\_temp%' order by n.nspname, c.relname";
+    return "select n.nspname, c.relname" + userTablesSource() + " order by n.nspname, c.relname";
   }
 
   std::string childrenQuery(const TableRef& table) const override {
-    return "select 1 from pg_inherits where inhparent = " +
-           literal(qualifiedReference(table), false, {}) + "::regclass limit 1";
+    return "select 1 from pg_inherits where inhparent = " + regclassOf(table) + " limit 1";
   }
 
   std::string sessionQuery() const override { return "select current_schema()"; }
@@ -455,9 +447,8 @@
 
   // A foreign key's constraint triggers are the server's own.
   std::string ownTriggersQuery(const TableRef& table) const override {
-    return "select 1 from pg_trigger where tgrelid = " +
-           literal(qualifiedReference(table), false, {}) +
-           "::regclass and not tgisinternal limit 1";
+    return "select 1 from pg_trigger where tgrelid = " + regclassOf(table) +
+           " and not tgisinternal limit 1";
   }
 
   // A row's place in its table: it holds while the transaction keeps the
@@ -491,24 +482,16 @@
     return was[1] == is[1] ? Sameness::Same : Sameness::Different;
   }
 
-  // Domains resolved to the type they stand on, however deep; enums,
-  // ranges and arrays by their kind, a type outside the system schema by
-  // its schema too (an extension's citext wherever it was installed).
+  // One table's columns, each by the type it stands on.
   std::string columnTypesQuery(const TableRef& table) const override {
+    const std::string self = regclassOf(table);
     return "with recursive d(attnum, typ, typmod) as (select attnum, atttypid, atttypmod from "
            "pg_attribute where attrelid = " +
-           literal(qualifiedReference(table), false, {}) +
-           "::regclass and attnum > 0 and not attisdropped union all select d.attnum, "
-           "t.typbasetype, t.typtypmod from d join pg_type t on t.oid = d.typ where t.typtype = "
-           "'d') select a.attname, format_type(a.atttypid, a.atttypmod), case when b.typtype = "
-           "'e' then 'enum' when b.typtype in ('r', 'm') then 'range' when b.typtype = 'c' then "
-           "'composite' when b.typcategory = 'A' then 'array' when n.nspname = 'pg_catalog' then "
-           "b.typname else n.nspname || '.' || b.typname end, case when b.typname in ('bpchar', "
-           "'varchar') and d.typmod >= 4 then d.typmod - 4 end from pg_attribute a join d on "
-           "d.attnum = a.attnum join pg_type b on b.oid = d.typ join pg_namespace n on n.oid = "
-           "b.typnamespace where a.attrelid = " +
-           literal(qualifiedReference(table), false, {}) +
-           "::regclass and b.typtype <> 'd' order by a.attnum";
+           self + " and attnum > 0 and not attisdropped" + domainSteps("d.attnum", "t") +
+           " select a.attname, " + typeFacts("n") +
+           " from pg_attribute a join d on d.attnum = a.attnum join pg_type b on b.oid = d.typ "
+           "join pg_namespace n on n.oid = b.typnamespace where a.attrelid = " +
+           self + " and b.typtype <> 'd' order by a.attnum";
   }
   std::string notSearchedType(std::string_view base) const override {
     return notSearchedReason(family(base));
@@ -535,25 +518,19 @@
   bool jsonType(std::string_view base) const override { return base == "json" || base == "jsonb"; }
 
   // The tables userTablesQuery() lists, their columns as columnFactsQuery()
-  // and columnTypesQuery() give them; the driver describes a column by its
-  // type and modifier.
+  // and columnTypesQuery() give them, written with the same pieces; the
+  // driver describes a column by its type and modifier.
   std::string catalogQuery() const override {
-    return "with recursive t as (select c.oid, n.nspname, c.relname from pg_class c join "
-           "pg_namespace n on n.oid = c.relnamespace where c.relkind = 'r' and n.nspname not in "
-           "('pg_catalog', 'information_schema') and n.nspname not like 'pg\\_toast%' and "
-           "n.nspname not like 'pg\\_temp%'), d(attrelid, attnum, typ, typmod) as (select "
-           "a.attrelid, a.attnum, a.atttypid, a.atttypmod from pg_attribute a join t on t.oid = "
-           "a.attrelid where a.attnum > 0 and not a.attisdropped union all select d.attrelid, "
-           "d.attnum, y.typbasetype, y.typtypmod from d join pg_type y on y.oid = d.typ where "
-           "y.typtype = 'd') select t.nspname, t.relname, a.attname, 'type ' || a.atttypid || ' ' "
-           "|| a.atttypmod, case when a.attgenerated <> '' or a.atttypid in ('name'::regtype, "
-           "'\"char\"'::regtype) then 1 else 0 end, null, format_type(a.atttypid, a.atttypmod), "
-           "case when b.typtype = 'e' then 'enum' when b.typtype in ('r', 'm') then 'range' when "
-           "b.typtype = 'c' then 'composite' when b.typcategory = 'A' then 'array' when "
-           "m.nspname = 'pg_catalog' then b.typname else m.nspname || '.' || b.typname end, case "
-           "when b.typname in ('bpchar', 'varchar') and d.typmod >= 4 then d.typmod - 4 end, case "
-           "when exists (select 1 from pg_inherits i where i.inhparent = t.oid) then 1 else 0 "
-           "end, " +
+    return "with recursive t as (select c.oid, n.nspname, c.relname" + userTablesSource() +
+           "), d(attrelid, attnum, typ, typmod) as (select a.attrelid, a.attnum, a.atttypid, "
+           "a.atttypmod from pg_attribute a join t on t.oid = a.attrelid where a.attnum > 0 and "
+           "not a.attisdropped" +
+           domainSteps("d.attrelid, d.attnum", "y") +
+           " select t.nspname, t.relname, a.attname, 'type ' || a.atttypid || ' ' || "
+           "a.atttypmod, case when " +
+           cutOrGenerated("a.") + " then 1 else 0 end, null, " + typeFacts("m") +
+           ", case when exists (select 1 from pg_inherits i where i.inhparent = t.oid) then 1 "
+           "else 0 end, " +
            tableStampOf("t.oid") +
            " from t join pg_attribute a on a.attrelid = t.oid and a.attnum > 0 and not "
            "a.attisdropped join d on d.attrelid = a.attrelid and d.attnum = a.attnum join pg_type "
@@ -561,7 +538,7 @@
            "order by t.nspname, t.relname, a.attnum";
   }
   std::string tableStamp(const TableRef& table) const override {
-    return tableStampOf(literal(qualifiedReference(table), false, {}) + "::regclass");
+    return tableStampOf(regclassOf(table));
   }
   // The value as the rewriter reads it, matched by the patterns widened.
   std::string patternFilter(std::string_view column, int typeCode,
@@ -706,8 +683,7 @@
   }
 
   std::string writesElsewhereQuery(const TableRef& table) const override {
-    return "select 1 from pg_trigger where tgrelid = " +
-           literal(qualifiedReference(table), false, {}) + "::regclass limit 1";
+    return "select 1 from pg_trigger where tgrelid = " + regclassOf(table) + " limit 1";
   }
 
   // Each column's values as one text array, zipped with the rows' places;
@@ -792,6 +768,49 @@
   }
 
  private:
+  // The pieces the catalog queries share, so that one table read alone and
+  // the whole catalog read at once tell the same of it.
+
+  // The table's own number, looked up by the name the statements give it.
+  std::string regclassOf(const TableRef& table) const {
+    return literal(qualifiedReference(table), false, {}) + "::regclass";
+  }
+  // After a select list: the user tables as c, their schemas as n. Ordinary
+  // tables and partitions; a partitioned table's rows are its partitions',
+  // which would otherwise be searched twice.
+  static std::string userTablesSource() {
+    return " from pg_class c join pg_namespace n on n.oid = c.relnamespace where c.relkind = 'r' "
+           "and n.nspname not in ('pg_catalog', 'information_schema') and n.nspname not like "
+           "'pg\\_toast%' and n.nspname not like 'pg\\_temp%'";
+  }
+  // Whether a column of pg_attribute is generated or of a type that cuts
+  // its values; `prefix` is the table's alias with its dot, or empty. An
+  // "or" without parentheses.
+  static std::string cutOrGenerated(const std::string& prefix) {
+    return prefix + "attgenerated <> '' or " + prefix +
+           "atttypid in ('name'::regtype, '\"char\"'::regtype)";
+  }
+  // The end of the recursive query d(..., typ, typmod), its parenthesis
+  // closed: domains resolved to the type they stand on, however deep.
+  // `keys` are d's columns before typ, `type` the alias pg_type takes.
+  static std::string domainSteps(const std::string& keys, const std::string& type) {
+    return " union all select " + keys + ", " + type + ".typbasetype, " + type +
+           ".typtypmod from d join pg_type " + type + " on " + type + ".oid = d.typ where " +
+           type + ".typtype = 'd')";
+  }
+  // Three columns about the column a, whose resolved type is b and its row
+  // of domainSteps() d: the type as shown, the type it stands on, its
+  // length. Enums, ranges and arrays by their kind, a type outside the
+  // system schema by its schema too (an extension's citext wherever it was
+  // installed); `schema` is the alias of b's schema.
+  static std::string typeFacts(const std::string& schema) {
+    return "format_type(a.atttypid, a.atttypmod), case when b.typtype = 'e' then 'enum' when "
+           "b.typtype in ('r', 'm') then 'range' when b.typtype = 'c' then 'composite' when "
+           "b.typcategory = 'A' then 'array' when " +
+           schema + ".nspname = 'pg_catalog' then b.typname else " + schema +
+           ".nspname || '.' || b.typname end, case when b.typname in ('bpchar', 'varchar') and "
+           "d.typmod >= 4 then d.typmod - 4 end";
+  }
   // Whatever of a table's columns and children the catalog's rows depend on.
   static std::string tableStampOf(const std::string& oid) {
     return "(select string_agg(attname || ' ' || atttypid || ' ' || atttypmod || ' ' || "
